The single-instance tests never check what happens after the running instance has ended. If its name stayed taken, the next start could neither hand over its files nor receive any. Please cover a later start taking over the name and getting later hand-overs.

The comment at the top describes two single-instance tests: one where the second object hands its file list to the first, and one where a hand-over fails because nobody listens. The latter, nobodyToHandOverTo, uses a name under which no instance has listened, so its handOver({"/d/a.zip"}) returns false. Neither description covers a name that was in use and then became free, which is what every user reaches by closing the app and starting it again.

SingleInstance::listen is declared to return false when another instance still answers or the socket can't be made. Once the first object is destroyed nobody answers, so a second object under the same name should get true and receive every later hand-over. I destroy the first instance by ending an inner block, because that runs the normal destructor and needs no new function on SingleInstance. Simulating a crash that leaves a socket behind would be a different case, and it would need a separate process or knowledge of how the socket is stored, so I leave it out.

The test pins down three results with the list {"/d/a.zip"}. After the first instance is gone, second.handOver(files) must return false, since a true result would tell the new process to end although nobody has its files. Then second.listen must return true. Finally third.handOver(files) must return true and the list must turn up in received. With the present tests, a listen that kept refusing a once-used name would probably go unnoticed; with the new one, it fails at the second listen.

Delivery depends on the event loop, so the last check polls with QTRY_VERIFY. It searches received for the list instead of comparing the whole vector, because the test is about the files arriving and not about how many deliveries there are. I declare received before second so that it outlives the receiver that refers to it. The name has its own prefix and carries the process id, which keeps it apart from the name in nobodyToHandOverTo and from parallel runs. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests CommandLine::parse against a table of argument lists, checking each row's scan paths and
  * optional output folder, and how bare arguments become opened files. Two further tests start two
  * SingleInstance objects under one process-specific name. They check that the second hands its
- * file list, even an empty one, to the first, and that a hand-over fails when nobody listens.
+ * file list, even an empty one, to the first, and that a hand-over fails when nobody listens. A
+ * third checks that a later start can take over the name once the first instance is gone.
  */
 #include "app/command_line.h"
 
@@ -104,6 +105,25 @@
     QTRY_COMPARE(received, std::vector<Paths>{Paths{}});
   }
 
+  // Once the running instance has ended, a hand-over finds nobody, and the next start becomes
+  // the running instance under the same name.
+  void laterStartTakesOverTheName() {
+    const QString name =
+        QStringLiteral("quillmere-test-later-%1").arg(QCoreApplication::applicationPid());
+    const Paths files{"/d/a.zip"};
+    {
+      SingleInstance first(name);
+      QVERIFY(first.listen([](const Paths&) {}));
+    }
+    std::vector<Paths> received;
+    SingleInstance second(name);
+    QVERIFY(!second.handOver(files));
+    QVERIFY(second.listen([&received](const Paths& paths) { received.push_back(paths); }));
+    SingleInstance third(name);
+    QVERIFY(third.handOver(files));
+    QTRY_VERIFY(std::find(received.begin(), received.end(), files) != received.end());
+  }
+
   void nobodyToHandOverTo() {
     SingleInstance lonely(
         QStringLiteral("quillmere-test-nobody-%1").arg(QCoreApplication::applicationPid()));
